Converting a large multi-commodity record into a MulticommodityProblem should stay interruptible, and a parsed instance should not pay for list copies it does not need.

Today a stop request goes unseen while the supplies table is filled, while list lengths are checked, and while arcs are converted when there are no commodities. The parsed conversion also looks up every arc's layout repeatedly, expands compressed lists into a scratch buffer, and allocates K values for an instance with no arcs, so a huge K throws instead of converting. Converted values, refusals and their messages must stay as they are.

The two public conversions, problem_from_network and problem_from_parsed, do the same work on differently stored input. Each arc gets a row of K capacities, a row of K costs and a bundle, and each node entry gets a row of K supplies. Both write these loops out by hand, and the copies share the same weaknesses, so I want one set of row helpers under both.

The first weakness is cancellation. The arc loops ask cancel.requested(k), which adds k steps to a counter, and CancelCheck consults the poll only after enough steps have accumulated. With K equal to 0 every call adds nothing, so the loop never polls however many arcs there are. Asking with k + 1 counts the arc itself as well as its values, and the K = 0 case then behaves like any other.

The second gap is in the loops that do not ask at all. Filling supplies is N times K writes with no question to the poll, in all three variants: multi-commodity data, plain network supplies and parsed amounts. The passes that compare list lengths are silent too, both the per-node ones and the per-arc one in problem_from_parsed. On a record of many millions of entries, a pending Ctrl-C waits until such a loop ends.

The third weakness belongs to the parsed record alone. The length check calls capacity_list(a) for every arc and then cost_list(a) for every arc, and the conversion calls both again. Each call finds the arc's segment, by binary search when there is more than one segment. That makes four lookups per arc for something that only changes at segment boundaries.

The cost half of the length check cannot find anything either. Both ListViews take their length from the same ArcSegment::num_commodities, so an arc whose cost list is wrong also has a wrong capacity list, and the capacity pass has already returned. One comparison per segment therefore settles both lists of all its arcs. Only the arcs of a mismatching segment need a visit, to find the smallest key.

That smallest-key rule has to survive. Suppose K is 2, and arcs (2, 1, 0) and (1, 5, 0), in that file order, were read with one value per list. The present check reports "arc (1, 5, 0) holds 1 per-commodity values, not K = 2". The new check visits the same two arcs, keeps the position of the smaller tuple and builds the same message. An empty segment with a different K contributes no arc, so it is still ignored.

The conversion loop then goes through the values with two pointers, which start at the segment's base offsets. A pointer advances by K for expanded lists and by 1 for compressed ones, which is the layout segments_fit already verifies against the array sizes. I considered keeping capacity_list and cost_list and only caching the last segment index. That would still build two views through the lookup path for every arc, and it would add state to carry around.

The scratch vector caps(kk) exists only because bundle_of wants K contiguous values, so a compressed list is copied out K times to be added up. The sum of K equal values is a product. With capacity 4, K = 3 and an upper bound of 10, the present code adds {4, 4, 4} to 12 and returns 10. The new code multiplies 4 by 3, gets 12 and also returns 10. With an upper bound of 12, neither finds 12 below 12, and both give kUnbounded.

Overflow needs the same care. For capacity 4611686018427387904 and K = 2 the true sum is 2^63, just past int64_t. The running sum overflows on the second addition and bundle_of returns the upper bound. __builtin_mul_overflow reports the same overflow, and the new branch returns the same bound. Since the values are not negative, the partial sums only grow, so the two tests agree in general.

The buffer also causes a real failure. It is allocated before the arc loop, whatever the arc count. For a parsed instance with no arcs, no nodes and K = 2^61, E*K and N*K are both 0, so start_problem should accept it and size empty tables. Then caps(kk) asks for 2^61 values and the vector throws std::length_error, in a core that is meant to return its failures as Result. Without the buffer the same input yields a problem with that K and empty tables.

For the shared code I reuse ListView rather than invent a row type, because it already describes K values that are either stored or repeated. The network conversion wraps its arc-major row as a list that is not repeated. A network without data passes its single ups entry as the only capacity. The bundle then compares the upper bound with itself and comes out as kUnbounded, so the special case for null data can go.

Negative capacities must still be refused before the bundle is computed, and the first such arc in position order must be the one named. convert_arc therefore checks the capacities first and returns false, and each caller builds the message from its own tail, head and index. With K = 0 a compressed list may still store one value, possibly a negative one. Today the loop over commodities never looks at it, so has_negative has to answer false for a list of length 0.

What callers receive otherwise does not change. The bindings and the writers API call the two conversions with the same arguments, and the Mnetgen writer uses detail::bundle_of and the refusal helpers directly, so I leave those functions alone and put the repeated-value case in a file-local function. I do not claim that every step becomes interruptible: segments_fit still runs straight through, and polling happens between rows rather than inside one.

Tests should pin a parsed instance mixing an expanded and a compressed segment, compared with the same instance fully expanded, including a bundle that binds and one that does not. They should also cover the smallest-key message across two segments, a negative compressed capacity, the overflowing product, and an instance with no arcs or nodes and a huge K. For cancellation, a poll that always says stop should yield kCancelled on a record with K = 0, provided it has enough arcs for the rate limiter to reach the poll.

@@ -2,10 +2,15 @@
 // MulticommodityProblem, the record the four-file formats describe.
 #include "core/records/problem_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/cancel.h"
@@ -85,6 +90,69 @@
 }  // namespace detail
 
 namespace {
+
+// Whether one of the list's values is negative. A list of length 0 has no values, whatever a
+// repeated one stores in data[0].
+bool has_negative(const ListView& list) {
+  if (list.repeated) return list.length != 0 && list.data[0] < 0;
+  return std::any_of(list.data, list.data + list.length,
+                     [](int64_t value) { return value < 0; });
+}
+
+// Writes the list's values to `row` as real numbers.
+void write_row(const ListView& list, double* row) {
+  if (list.repeated) {
+    std::fill_n(row, list.length, static_cast<double>(list.data[0]));
+    return;
+  }
+  std::transform(list.data, list.data + list.length, row,
+                 [](int64_t value) { return static_cast<double>(value); });
+}
+
+// detail::bundle_of for a list in either form (no value negative): the sum of a
+// repeated list is a product, so its values need not be written out.
+double bundle_of_list(int64_t up, const ListView& capacities) {
+  if (!capacities.repeated) {
+    return detail::bundle_of(up, capacities.data, static_cast<std::size_t>(capacities.length));
+  }
+  // Example: capacity 4 with K = 3 sums to 12, so an `up` of 10 binds and one of 12 does not.
+  int64_t sum = 0;
+  if (__builtin_mul_overflow(capacities.data[0], capacities.length, &sum)) {
+    // The true sum is above every int64_t bound, so `up` binds.
+    return static_cast<double>(up);
+  }
+  return up < sum ? static_cast<double>(up) : kUnbounded;
+}
+
+// Fills arc a's rows of the capacity and cost tables and its bundle from lists of K values each.
+// False, with nothing written, when a capacity is negative: the caller names the arc.
+bool convert_arc(MulticommodityProblem& p, std::size_t a, int64_t up, const ListView& capacities,
+                 const ListView& costs) {
+  // The check runs before bundle_of_list, which relies on capacities not being negative.
+  if (has_negative(capacities)) return false;
+  const std::size_t offset = a * static_cast<std::size_t>(p.num_commodities);
+  write_row(capacities, p.capacities.data() + offset);
+  write_row(costs, p.costs.data() + offset);
+  p.bundles[a] = bundle_of_list(up, capacities);
+  return true;
+}
+
+// Fills the supplies table, which is node-major: node of rank i, commodity c at i*K + c.
+// entry_at(i), for i below `count`, gives a node of p.node_ids and the span of its K amounts.
+template <class EntryAt>
+Result<void> fill_supplies(MulticommodityProblem& p, CancelCheck& cancel, std::size_t count,
+                           const EntryAt& entry_at) {
+  const uint64_t k = p.num_commodities;
+  const detail::Ranker rank(p.node_ids);
+  for (std::size_t i = 0; i < count; ++i) {
+    // One step for the node itself, so that entries without amounts are counted too.
+    if (cancel.requested(k + 1)) return cancelled();
+    const auto [node, amounts] = entry_at(i);
+    const auto row = static_cast<std::size_t>(rank(node));
+    write_row(ListView{amounts.data(), k, false}, p.supplies.data() + row * k);
+  }
+  return {};
+}
 
 // The parts every conversion shares: nodes numbered by ascending id, arcs
 // renamed 1..E with their endpoints as numbers, tables sized.
@@ -172,6 +240,7 @@
     // Each supply list is checked before start_problem, so a wrong length is reported before any
     // table is allocated.
     for (const auto& [node, amounts] : data->supply_partition) {
+      if (cancel.requested()) return cancelled();
       if (amounts.size() != k) {
         return wrong_length("node " + std::to_string(node), amounts.size(), k);
       }
@@ -189,7 +258,8 @@
   const std::size_t kk = static_cast<std::size_t>(k);
   CancelCheck cancel;
   for (std::size_t a = 0; a < e; ++a) {
-    if (cancel.requested(k)) return cancelled();
+    // One step for the arc itself, so that a network without commodities is polled too.
+    if (cancel.requested(k + 1)) return cancelled();
     const int64_t tail = network.tails[a];
     const int64_t head = network.heads[a];
     const int64_t index = network.parallel_index[a];
@@ -199,34 +269,33 @@
     // Without data K is 1, so a pointer to the single ups or costs entry is a one-value row.
     const int64_t* caps = data != nullptr ? data->capacity_table.data() + a * kk : &network.ups[a];
     const int64_t* costs = data != nullptr ? data->cost_table.data() + a * kk : &network.costs[a];
-    for (std::size_t c = 0; c < kk; ++c) {
-      // The check runs before bundle_of, which relies on capacities not being negative.
-      if (caps[c] < 0) return detail::negative_capacity_refused(a, tail, head, index);
-      p.capacities[a * kk + c] = static_cast<double>(caps[c]);
-      p.costs[a * kk + c] = static_cast<double>(costs[c]);
-    }
-    // Without data the only capacity is `up` itself, which can never lie below itself, so
-    // bundle_of would give kUnbounded anyway.
-    p.bundles[a] = data != nullptr ? detail::bundle_of(network.ups[a], caps, kk) : kUnbounded;
-  }
-  // The supplies table is node-major: node of rank i, commodity c at i*K + c.
-  const detail::Ranker rank(p.node_ids);
+    // Without data the only capacity is `up` itself, which can never lie below itself, so the
+    // bundle comes out as kUnbounded.
+    if (!convert_arc(p, a, network.ups[a], ListView{caps, k, false}, ListView{costs, k, false})) {
+      return detail::negative_capacity_refused(a, tail, head, index);
+    }
+  }
   if (data != nullptr) {
-    for (const auto& [node, amounts] : data->supply_partition) {
-      const auto i = static_cast<std::size_t>(rank(node));
-      for (std::size_t c = 0; c < kk; ++c) {
-        p.supplies[i * kk + c] = static_cast<double>(amounts[c]);
-      }
-    }
+    KORVANE_TRY(fill_supplies(p, cancel, data->supply_partition.size(), [&](std::size_t i) {
+      const auto& entry = data->supply_partition.entries[i];
+      return std::pair{entry.first, std::span<const int64_t>(entry.second)};
+    }));
   } else {
-    for (const auto& [node, amount] : network.supplies) {
-      p.supplies[static_cast<std::size_t>(rank(node))] = static_cast<double>(amount);
-    }
+    // K is 1 here: each node's single supply is a span of one amount.
+    KORVANE_TRY(fill_supplies(p, cancel, network.supplies.size(), [&](std::size_t i) {
+      const auto& entry = network.supplies.entries[i];
+      return std::pair{entry.first, std::span<const int64_t>(&entry.second, 1)};
+    }));
   }
   return started;
 }
 
 namespace {
+
+// One past the last arc of segment `s`: the next segment's first arc, or the arc count.
+uint64_t segment_end(const ParsedMulticommodityInstance& parsed, std::size_t s) {
+  return s + 1 < parsed.segments.size() ? parsed.segments[s + 1].first_arc : parsed.num_edges();
+}
 
 // Whether every segment's lists lie within the value arrays (a precondition:
 // the reader builds them so).
@@ -237,7 +306,7 @@
   if (parsed.segments.empty() || parsed.segments.front().first_arc != 0) return false;
   for (std::size_t s = 0; s < parsed.segments.size(); ++s) {
     const ArcSegment& seg = parsed.segments[s];
-    const uint64_t end = s + 1 < parsed.segments.size() ? parsed.segments[s + 1].first_arc : e;
+    const uint64_t end = segment_end(parsed, s);
     // A segment may be empty (end equal to its first_arc), but ends must not fall back or pass E.
     if (end < seg.first_arc || end > e) return false;
     const uint64_t arcs = end - seg.first_arc;
@@ -256,46 +325,61 @@
   return true;
 }
 
+// kInvalid for per-commodity lists that do not hold the instance's K values, naming the smallest
+// arc key among them. Both lists of an arc have its segment's K as their length, so one comparison
+// settles a segment, and only the arcs of a differing one are visited. Needs segments_fit.
+Result<void> check_list_lengths(const ParsedMulticommodityInstance& parsed, CancelCheck& cancel) {
+  const std::size_t e = parsed.num_edges();
+  const uint64_t k = parsed.num_commodities;
+  const auto key_of = [&](std::size_t a) {
+    return std::tuple{parsed.tails[a], parsed.heads[a], parsed.parallel_index[a]};
+  };
+  std::optional<std::size_t> worst;
+  uint64_t length = 0;
+  for (std::size_t a = 0, s = 0; a < e; ++s) {
+    if (cancel.requested()) return cancelled();
+    const uint64_t held = parsed.segments[s].num_commodities;
+    const uint64_t end = segment_end(parsed, s);
+    if (held == k) {
+      a = end;
+      continue;
+    }
+    for (; a < end; ++a) {
+      if (cancel.requested()) return cancelled();
+      // Tuples compare lexicographically: with faulty arcs (2, 1, 0) and (1, 5, 0), the reported
+      // arc is (1, 5, 0), whatever their file order.
+      if (!worst || key_of(a) < key_of(*worst)) {
+        worst = a;
+        length = held;
+      }
+    }
+  }
+  if (!worst) return {};
+  const auto [tail, head, index] = key_of(*worst);
+  return wrong_length("arc (" + std::to_string(tail) + ", " + std::to_string(head) + ", " +
+                          std::to_string(index) + ")",
+                      length, k);
+}
+
 }  // namespace
 
 Result<MulticommodityProblem> problem_from_parsed(const ParsedMulticommodityInstance& parsed) {
   const std::size_t e = parsed.num_edges();
-  // segments_fit runs before any capacity_list or cost_list call, which read through the segment
-  // offsets without bounds checks.
+  // segments_fit runs before anything walks the segments, which reads through their offsets
+  // without bounds checks.
   if (parsed.heads.size() != e || parsed.ups.size() != e || parsed.parallel_index.size() != e ||
       parsed.amount_offsets.size() != parsed.supplies.size() + 1 || !segments_fit(parsed)) {
     return internal("the parsed instance's columns do not match its arc count");
   }
   const uint64_t k = parsed.num_commodities;
   const std::size_t kk = static_cast<std::size_t>(k);
-  // A list of the wrong length: the capacities' smallest arc key first, then the
-  // costs', then the nodes in ascending order.
-  for (const bool capacities : {true, false}) {
-    bool found = false;
-    std::tuple<int64_t, int64_t, int64_t> worst;
-    std::size_t length = 0;
-    for (std::size_t a = 0; a < e; ++a) {
-      const ListView list = capacities ? parsed.capacity_list(a) : parsed.cost_list(a);
-      if (list.length == k) continue;
-      const std::tuple key{parsed.tails[a], parsed.heads[a], parsed.parallel_index[a]};
-      // Tuples compare lexicographically: with faulty arcs (2, 1, 0) and (1, 5, 0), the reported
-      // arc is (1, 5, 0), whatever their file order.
-      if (!found || key < worst) {
-        found = true;
-        worst = key;
-        length = list.length;
-      }
-    }
-    if (found) {
-      const auto& [tail, head, index] = worst;
-      return wrong_length("arc (" + std::to_string(tail) + ", " + std::to_string(head) + ", " +
-                              std::to_string(index) + ")",
-                          length, k);
-    }
-  }
+  CancelCheck cancel;
+  // A list of the wrong length: the arcs' smallest key first, then the nodes in ascending order.
+  KORVANE_TRY(check_list_lengths(parsed, cancel));
   std::vector<int64_t> supply_nodes;
   supply_nodes.reserve(parsed.supplies.size());
   for (std::size_t i = 0; i < parsed.supplies.size(); ++i) {
+    if (cancel.requested()) return cancelled();
     const int64_t node = parsed.supplies.entries[i].first;
     const std::size_t length = parsed.amounts(i).size();
     // Node lists are checked in supplies order, the first wrong one reported, before start_problem
@@ -307,35 +391,29 @@
   auto started = start_problem(parsed.nodes, supply_nodes, parsed.tails, parsed.heads, k);
   if (!started.ok()) return started;
   MulticommodityProblem& p = started.value();
-  // One buffer, reused for every arc, gathers a compressed list's single value into K contiguous
-  // copies for bundle_of.
-  std::vector<int64_t> caps(kk);
-  CancelCheck cancel;
-  for (std::size_t a = 0; a < e; ++a) {
-    if (cancel.requested(k)) return cancelled();
-    const ListView capacity_list = parsed.capacity_list(a);
-    const ListView cost_list = parsed.cost_list(a);
-    for (std::size_t c = 0; c < kk; ++c) {
-      // For a compressed list at(c) returns data[0] for every c.
-      caps[c] = capacity_list.at(c);
-      if (caps[c] < 0) {
+  // Segment by segment: the lists of a segment's arcs lie back to back from its base offsets, K
+  // values apart when expanded and one value apart when compressed. Every segment with arcs has
+  // the instance's K here, as check_list_lengths made sure.
+  for (std::size_t a = 0, s = 0; a < e; ++s) {
+    const ArcSegment& seg = parsed.segments[s];
+    const uint64_t end = segment_end(parsed, s);
+    const int64_t* caps = parsed.capacity_values.data() + seg.capacity_base;
+    const int64_t* costs = parsed.cost_values.data() + seg.cost_base;
+    const std::size_t caps_step = seg.capacities_expanded ? kk : 1;
+    const std::size_t costs_step = seg.costs_expanded ? kk : 1;
+    for (; a < end; ++a, caps += caps_step, costs += costs_step) {
+      // One step for the arc itself, so that an instance without commodities is polled too.
+      if (cancel.requested(k + 1)) return cancelled();
+      if (!convert_arc(p, a, parsed.ups[a], ListView{caps, k, !seg.capacities_expanded},
+                       ListView{costs, k, !seg.costs_expanded})) {
         return detail::negative_capacity_refused(a, parsed.tails[a], parsed.heads[a],
-                                         parsed.parallel_index[a]);
+                                                 parsed.parallel_index[a]);
       }
-      p.capacities[a * kk + c] = static_cast<double>(caps[c]);
-      p.costs[a * kk + c] = static_cast<double>(cost_list.at(c));
-    }
-    p.bundles[a] = detail::bundle_of(parsed.ups[a], caps.data(), kk);
-  }
-  const detail::Ranker rank(p.node_ids);
-  for (std::size_t i = 0; i < parsed.supplies.size(); ++i) {
-    // Each node entry's K amounts fill its row of the node-major supplies table, at rank*K + c.
-    const auto row = static_cast<std::size_t>(rank(parsed.supplies.entries[i].first));
-    const std::span<const int64_t> amounts = parsed.amounts(i);
-    for (std::size_t c = 0; c < kk; ++c) {
-      p.supplies[row * kk + c] = static_cast<double>(amounts[c]);
-    }
-  }
+    }
+  }
+  KORVANE_TRY(fill_supplies(p, cancel, parsed.supplies.size(), [&](std::size_t i) {
+    return std::pair{parsed.supplies.entries[i].first, parsed.amounts(i)};
+  }));
   return started;
 }
 
